When a database was opened with a user's RSA key or smart card, the Remove User list does not show which entry that user is. Mark that entry in the list, so that people notice before they remove the access they opened the database with.

Remove User fills the choice dialog from choices, and each line is choice.text converted from UTF-8. That text carries the user name and the kinds of access, so the entry that opened the document looks like any other. Someone who opened the database with an RSA key can pick their own name without noticing it. The document already keeps the needed fact: unlock_user holds the user name of an RSA-key or smart-card unlock, and it is kept per document, so an unlock of another database does not disturb it.

I mark the line in the list instead of asking a further question after the choice. The information is then there while the user is still choosing, and the command gains no extra modal step. The note belongs in this file, because RemoveUserChoices only receives the user blocks and does not know how the document was unlocked. The mark therefore goes on when the text is prepared for the dialog, and choice.text and choice.name keep their values.

The main edge case is an empty unlock_user, which is what a password or key-file unlock should leave. I test for that explicitly, so that an empty name in the list could not match it. The names are compared with the exact UString comparison, so "User1" does not count as "user1". The loop still adds one text per choice in the same order, which matters because the dialog's selection index is used as an index into choices.

Take an entry whose text is "user1  (RSA key)" in a document whose unlock_user is "user1". Today the dialog gets "user1  (RSA key)"; afterwards it gets "user1  (RSA key) - used to open this database". An entry for "user2" in the same document keeps its text, and so does "user1" when unlock_user is empty. A test should pin down these three cases and check that the number and order of the entries match choices.

@@ -36,6 +36,17 @@
 // definition or data file.
 constexpr char kNoDatabase[] = "No database is currently open\n";
 constexpr char kNoUsers[] = "No authorized RSA or smartcard users found in encrypted DB file";
+// Ends the Remove User line of the user whose RSA key or smart card opened the document.
+constexpr char kOpenedWithUser[] = " - used to open this database";
+
+// The line the Remove User dialog shows for one choice: its text, marked when unlock_user, the
+// user name the document was unlocked with, is the name of the choice. unlock_user is empty when
+// the document was not unlocked by a user; no line is marked then.
+wxString RemoveUserLine(const RemoveUserChoice& choice, const UString& unlock_user) {
+  std::string line = choice.text;
+  if (!unlock_user.IsEmpty() && choice.name == unlock_user) line += kOpenedWithUser;
+  return wxString::FromUTF8(line.c_str());
+}
 
 // Gives the active document only when CheckOpenDatabase(records, write) passes and the document
 // has both a definition and a data file. When either of those two is missing, it reports
@@ -159,7 +170,11 @@
   wxArrayString texts;
   // The texts are added in the order of choices, so a dialog selection index is also an index into
   // choices.
-  for (const RemoveUserChoice& choice : choices) texts.Add(wxString::FromUTF8(choice.text.c_str()));
+  // The user this document was unlocked with is marked, so that removing one's own access is
+  // noticed before the choice is made.
+  for (const RemoveUserChoice& choice : choices) {
+    texts.Add(RemoveUserLine(choice, document->unlock_user));
+  }
   UString name;
   {
     wxSingleChoiceDialog dialog(this, kRemoveUserPrompt, "Remove User", texts, nullptr,
